The status-line benchmark prints its ratio but exits 0 whatever that ratio is, so a script cannot use it to catch a slower start without picking the figure out of the text. Let the caller give an optional highest allowed ratio after the pair count. With it, the program should exit 1 and say why on standard error when the ratio median is over that limit, or when any measured run exited non-zero. A limit that is not a positive number, or a pair count below one, should get the usage text and exit code 2. Runs without a limit should otherwise behave as they do now.

The program ends with an unconditional `return 0` after the report. The only other exit code in `main` is 2, for fewer than three arguments. The result is therefore readable for a person but useless to a script: a ratio median of 1.1 and one of 5.0 both come out as success. A caller who wants to act on the figure has to parse the sentence, and that sentence is worded for people.

What is missing is a limit that the caller chooses. I do not want one built in, because an acceptable ratio depends on the machine and on how much start-up cost the project tolerates. The ratio median is the right figure to judge. The header comment explains that the runs are paired so that a machine changing speed weighs on both programs alike, and a limit in milliseconds would throw that away. The maximum is no good either, since a single disturbed pair would decide the outcome.

For the interface I stay with positional arguments. `pairs` is already an optional positional with a default of 30, so an optional `max_ratio` after it fits, and it needs no option parser. The cost is that a caller who wants a limit must also write the pair count. That is acceptable, because a script that gates on the result should choose its sample size deliberately anyway.

Failed runs need care. The report prints `lineFailures` and `emptyFailures`, but they have no effect on the exit code. With a limit that would be dangerous: a status line that dies at once probably takes less time than one that does its work, so a broken program could pass as a fast one. With a limit given, any counted failure therefore makes the exit code 1, and this is checked before the ratio, because a median that includes such runs should not be judged at all. A failure of the empty program counts as well, since its time is the other half of the ratio. Without a limit, failures remain something the report merely states.

The limit has to be parsed strictly. `std::atoi` turns unreadable text into 0, which is a poor model for a gate. I use `std::strtod` with its end pointer, and refuse empty text, trailing characters, zero and negative values. `strtod` also accepts "nan" and "inf", and both would silently disable the gate because no ratio compares greater than either, so `std::isfinite` is needed too. A refused limit leads to the usage text and exit code 2 before any program is started, so a typing mistake does not cost a full measurement first.

The pair count belongs to the same concern. `median` returns `values[values.size() / 2]`, which for an empty vector reads an element that does not exist, and the report dereferences `min_element` and `max_element` of `ratios`. A count of 0, or a word that `atoi` reads as 0, probably leaves those vectors empty, so the behaviour is undefined. A verdict cannot rest on that, so a count below one also gets the usage text. This applies with or without a limit, and no meaningful result is lost. As three checks now need the same message, it moves into a small `usage` function that returns 2.

Take three pairs with ratios 1.2, 1.9 and 1.4. Sorted, the element at index 1 is 1.4, so that is the median. Today a fifth argument of 1.3 is ignored and the exit code is 0. With the limit honoured, the same figures give exit code 1 and "ratio median 1.4000 is over the limit of 1.3000" on standard error. With a limit of 1.5 the exit code is 0 and nothing extra is printed.

The comparison is a strict `ratio > limit`, so a ratio equal to the limit passes, which is what a highest allowed value means. The report rounds to two decimals, so a median of 1.504 appears there as 1.50 and would look like a wrong verdict against 1.5. The message therefore shows four decimals. It goes to standard error, which leaves the report on standard output as it is for anyone who reads it.

Real timings are too unsteady to pin down, but the edges can be checked with stand-in programs. A limit of "abc", "1.5x", "0", "nan" or "inf" should give exit code 2, as should a pair count of 0. A very high limit with clean runs should give 0, a tiny one such as 0.0001 should give 1, and a stand-in that exits non-zero should give 1 even under a very high limit. The same failing stand-in without a limit should still end in 0.

@@ -4,11 +4,16 @@
 // status line gets the input without "rate_limits" (no tool run, no file
 // written), so the figure is the program's own start and exit. Prints each
 // one's median and the median of the per-pair ratios.
-// Usage: statusline_ratio <wine-exec.sh> <Pelloquin.exe> <empty_program.exe> [pairs]
+// With max_ratio it also judges: exit code 1 when the ratio median is over that
+// limit or any measured run exited non-zero, 0 otherwise. Without it the exit
+// code is 0 whatever was measured. Wrong arguments give 2.
+// Usage: statusline_ratio <wine-exec.sh> <Pelloquin.exe> <empty_program.exe> [pairs] [max_ratio]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,16 +38,46 @@
   return values[values.size() / 2];
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: statusline_ratio <wine-exec.sh> <Pelloquin.exe> <empty_program.exe> "
+               "[pairs] [max_ratio]\n");
+  return 2;
+}
+
+// The limit as a positive finite number; nullopt for any other text.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The exit code for a run with a limit. Failed runs come first: a program that
+// dies early is quick, and its ratio means nothing.
+int judge(double ratio, double limit, int failures) {
+  if (failures > 0) {
+    std::fprintf(stderr, "ratio not judged: %d measured runs exited non-zero\n", failures);
+    return 1;
+  }
+  if (ratio > limit) {
+    std::fprintf(stderr, "ratio median %.4f is over the limit of %.4f\n", ratio, limit);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(
-        stderr,
-        "usage: statusline_ratio <wine-exec.sh> <Pelloquin.exe> <empty_program.exe> [pairs]\n");
-    return 2;
+  if (argc < 4) return usage();
+  int pairs = argc > 4 ? std::atoi(argv[4]) : 30;
+  if (pairs < 1) return usage();  // no pair, no median
+  std::optional<double> limit;
+  if (argc > 5) {
+    limit = parseLimit(argv[5]);
+    if (!limit) return usage();
   }
-  int pairs = argc > 4 ? std::atoi(argv[4]) : 30;
   // The input goes in through a shell, as Claude Code pipes it.
   const std::string input = R"({"session_id":"s","model":{"id":"claude-opus"}})";
   std::vector<std::string> statusLine = {
@@ -76,5 +111,6 @@
       pairs, lineFailures, emptyFailures, median(lineMs), median(emptyMs), median(ratios),
       *std::min_element(ratios.begin(), ratios.end()),
       *std::max_element(ratios.begin(), ratios.end()));
-  return 0;
+  if (!limit) return 0;
+  return judge(median(ratios), *limit, lineFailures + emptyFailures);
 }
